When the decoder refuses a stage's layout, GetLev puts stage 0 on the board but keeps the push allowance of the stage that was asked for. The player may then face a board whose allowance was never meant for it, perhaps too small to finish. Stage 0 may also be far from the difficulty expected at that point.

In that case, play a table stage whose allowance is as close as possible to the refused stage's, and give it its own allowance. Prefer stages outside the level being played. A restart must bring the same board again. Stages that decode must load as they do today.

The fallback in GetLev is a single line: if DecodeLayout refuses the layout, it decodes kStageTable[0].Layout instead. By then PushesLeft has already been set from PushBudget, and PushBudget was filled in while the layout was being looked up. Nothing in the fallback touches either value, so the board comes from stage 0 while the pushes come from the stage that failed. The comment above that line promises something better than "a board no one could finish", and the present code does not guarantee that.

Suppose stage 10 has an allowance of 8 and its layout is refused. Today the player gets stage 0's board with PushesLeft at 8, whatever stage 0's own entry says. If that entry says 12, the board may well be impossible in 8 pushes. If it says 5, the player gets three more pushes than the stage is meant to allow. The mismatch follows from the order of the statements, not from any particular data.

The smallest repair would keep stage 0 and copy its allowance as well. That makes the board consistent, but it still sends someone who is deep in the table back to the very first stage. The table already holds a usable measure of how demanding a stage is, namely its Allowance, so I choose the replacement by that. StandInsFor returns all stage numbers in order of preference, and GetLev takes the first one whose layout decodes. Its allowance then becomes PushBudget.

The ranking compares a tuple. The first element says whether the candidate belongs to the same level as the requested stage. Since false sorts before true, stages of other levels come first. Without this rule the nearest match would often be the stage the player has just solved or is about to meet. I put the requested stage's own level last instead of leaving it out, because the search should still reach those stages if everything else is refused. The requested stage itself is among them, and trying it again is harmless because DecodeLayout just returns false.

After the level come the difference in allowance, the distance in the table and finally the stage number. For stage 10 with allowance 8, stages 8 to 11 form its level and move to the end of the list. If stages 7 and 12 both allow 8 pushes and no other stage nearby does, both have a difference of 0, and stage 12 wins because it is 2 places away while stage 7 is 3 away. The player then gets stage 12's board with 8 pushes. If instead no stage outside the level allowed 8, stage 12 allowed 9 and stage 13 allowed 7, both would differ by 1 and stage 12 would again win on distance, this time with 9 pushes.

The stage number at the end of the tuple makes the order total, so std::sort has no equal elements to arrange as it likes. This matters because a restart loads the stage through GetLev again and has to arrive at the same board. For the same reason the choice uses no random numbers. It also runs after the background and tile draws, so the look still comes from the requested stage's seed and is the same whether or not another board is used.

The order of assignments has to change a little. PushesLeft can no longer be set right after the layout lookup, because the final allowance is known only once a board has been accepted. I therefore set it after the fallback. The statements in between set the board dimensions and draw the look, and none of them reads PushesLeft. The range-based loop evaluates StandInsFor once, before its body assigns PushBudget, so the ranking uses the refused stage's allowance throughout. A stage from a level file brings its own board and allowance through LoadFileStage, so the assignment has to come before that call, and it does.

StageIndex keeps the number that was asked for. Play moves on by level and stage number, so switching StageIndex to the replacement would probably confuse whatever goes by it. One consequence still has to be checked: anything that keeps a result under StageIndex would file it under the requested stage although another board was played. That is already the case with stage 0 today, so I leave it alone. Lesson rooms go through the same fallback, and for them the lesson's allowance guides the choice, which should lead to a gentle stage.

If every layout in the table were refused, the loop would end without placing a board, and PushBudget would keep its value. Today's code ends in the same way when stage 0 is refused too. Sorting the whole table costs little, and it happens only after a refusal, so an ordinary load does no extra work beyond the same successful DecodeLayout call as before.

A test should pin down that every table stage still loads with PushBudget and PushesLeft equal to its entry's Allowance, because that is the path players actually take. The fallback is harder to reach, since the table is constant and its layouts are expected to decode. A lesson room with a broken layout would exercise it, if a test can supply one. Such a test should check that PushesLeft matches the entry of the board shown and that two loads in a row give the same board.

@@ -1,6 +1,12 @@
 // Loading a stage: looks it up in the stage table, decodes its layout with the rules' decoder and
-// puts it on the board with its look and music.
+// puts it on the board with its look and music. Should a layout be refused, another stage of the
+// table that asks for about as many pushes stands in for it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "MyGame.h"
 #include "layout.h"
@@ -8,6 +14,8 @@
 
 namespace {
 
+// The allowance of a stage number outside the table, which plays the layout of stage 0. (A stage
+// standing in for a refused layout brings its own allowance.)
 constexpr int kFallbackAllowance = 5;
 constexpr int kStageSeedFactor = 37;
 // Background channels are drawn until they are dark enough to keep the tiles readable.
@@ -19,6 +27,27 @@
 
 const char* const kStageTracks[7] = {"Alive.ogg",    "Grouped.ogg", "Calmer.ogg", "Xceptance.ogg",
                                      "Freezing.ogg", "Yet.ogg",     "Trade.ogg"};
+
+int LevelOf(int stage) { return stage / MyGame::kStagesPerLevel; }
+
+// Every stage of the table in the order it is tried in place of stage `stage`, whose layout was
+// refused and which allowed `allowance` pushes. The closest allowance comes first, then the
+// nearest place in the table, then the lower number. The stages of its own level come last: the
+// player meets them there anyway. No two stages rank the same and nothing is drawn at random, so
+// a restart finds the same stand-in.
+std::vector<int> StandInsFor(int stage, int allowance) {
+  const auto rank = [stage, allowance](int at) {
+    const bool sameLevel = LevelOf(at) == LevelOf(stage);
+    const int allowanceGap = std::abs(kStageTable[at].Allowance - allowance);
+    const int distance = std::abs(at - stage);
+    return std::make_tuple(sameLevel, allowanceGap, distance, at);
+  };
+  std::vector<int> standIns(kStageCount);
+  std::iota(standIns.begin(), standIns.end(), 0);
+  std::sort(standIns.begin(), standIns.end(),
+            [&rank](int a, int b) { return rank(a) < rank(b); });
+  return standIns;
+}
 
 }  // namespace
 
@@ -61,13 +90,13 @@
   SeedRnd(stage * kStageSeedFactor);
   // A negative stage leaves a negative remainder, which names no track.
   if (withMusic == 1 && stage % 7 >= 0) PlayMusic(kStageTracks[stage % 7]);
+  // This stays the number asked for, even when another stage's board stands in below.
   StageIndex = stage;
   // A restart keeps the help used on the stage; a stage loaded anew starts unhelped.
   if (withMusic == 1) StageHelped = 0;
   PushBudget = 0;
   PushesLeft = 0;
   const string layout = GetLevDat(stage);
-  PushesLeft = PushBudget;
   BoardW = kStageBoardW;
   BoardH = kStageBoardH;
   CellFloats = kCellFloats;
@@ -82,8 +111,17 @@
   TileVariant = static_cast<float>(Rand(0, kLastTileVariant));
 
   // Every layout of the table passes the decoder (the stage-set test holds it); were one to
-  // fail, stage 0 is played rather than a board no one could finish.
-  if (!DecodeLayout(layout)) DecodeLayout(kStageTable[0].Layout);
+  // fail, the best stand-in that decodes is played rather than a board no one could finish. It
+  // brings its own allowance, as the refused stage's may be too small for it.
+  if (!DecodeLayout(layout)) {
+    for (const int standIn : StandInsFor(stage, PushBudget)) {
+      if (!DecodeLayout(kStageTable[standIn].Layout)) continue;
+      PushBudget = kStageTable[standIn].Allowance;
+      break;
+    }
+  }
+  // Only now is it settled whose allowance counts.
+  PushesLeft = PushBudget;
 
   PlayerX = std::floor(BoardW / 2);
   PlayerY = std::floor(BoardH / 2);
